The cursor definition tests compare constraints through a text that leaves out the bounds of a CHECK constraint. A cursor that took back kept definitions with outdated bounds would therefore pass. The comparison should include both integer bounds. A test should also show that a table made again with a different upper bound opens with the new one, and that definitions taken back from the session carry it.

`Describe` turns a cursor's definitions into text, so that two sets of definitions can be compared as strings. For a constraint it writes the name, the IDs, the type, the table and the target, and for a `TKVXConstraintDefUnique` also the columns. A `TKVXConstraintDefCheck` has two more parts, `MinValue` and `MaxValue`, and nothing writes them. Those bounds are what a CHECK constraint is for, so any comparison made through this text is blind to the part that matters most.

Take a CHECK named `CID` on `ID`, first with bounds 0 and 50, then with 0 and 100. Today its line ends with the target name and target ID in both cases, and no bound appears in it. With the bounds written, the first line ends in " from 0 to 50" and the second in " from 0 to 100". A stale copy then differs visibly from a correct one.

I put the bounds into `Describe` rather than comparing them separately in one test, because every comparison that uses this text gains them at once. The output for other constraint types stays as it is. A null bound means no bound, so it is written as "null", the same word a null default value probably gets. For other bounds I use `VariantAsInteger`, which the test cursor already uses to read integer fields. I avoid `GetAsString` because I would have to check that it accepts an integer variant. The limit of this choice is that the text suits integer bounds; a CHECK on a string field would need its own form. I take the definition from the list again instead of casting `x`, because `x` is const and I do not want to depend on `VariantAsInteger` being a const member.

The wider text alone proves little unless some table has a CHECK constraint, so a test of its own makes one. It creates `T` with a single integer field and an upper bound of 50, opens it twice, then drops it and makes it again with 100 and opens it twice more. The field, the constraint name and the lower bound are the same both times, so the upper bound is the only requested difference. I keep this out of the shared table shapes, so that a failure points directly at CHECK bounds and not at some random sequence of changes.

The two opens per round pin different things. The first must show the bound the table was just made with, which in the second round catches definitions kept from the dropped table. The second must have the same `FieldDefs` pointer as the first, which shows that the session's kept definitions were taken back, and it must still describe the same bound. Searching for the bounds together with the line end means that they must close the constraint's line exactly. Both cursors are closed before the next round, because an open cursor could make the drop fail. The null branch is not exercised by this test.

@@ -52,6 +52,13 @@
                x.TableName + " " + std::to_string(x.TableId) + " " + x.TargetName + " " + std::to_string(x.TargetId);
         if (const auto* u = dynamic_cast<const TKVXConstraintDefUnique*>(&x))
             for (const TKVXConstraintColumn& col : u->Columns) out += " " + col.FieldName + "/" + std::to_string(col.FieldId);
+        // The tests' CHECK constraints are on integer fields.
+        if (auto* check = dynamic_cast<TKVXConstraintDefCheck*>(c.ConstraintDefs->Items(i))) {
+            auto bound = [](TKVXVariant& v) {
+                return v.IsNull() ? std::string("null") : std::to_string(v.VariantAsInteger());
+            };
+            out += " from " + bound(check->MinValue) + " to " + bound(check->MaxValue);
+        }
         out += "\n";
     }
     return out;
@@ -299,6 +306,43 @@
     EXPECT_NO_THROW(dropper.c.DeleteTable());
 }
 
+// T made again with only a CHECK constraint's upper bound changed: the next open must show the
+// new bound, and the open after it takes the kept definitions back with that bound in them.
+TEST_F(CursorDefinitionsTest, KeptDefinitionsCarryCheckBounds) {
+    const std::string file = Path("check.kvx");
+    MakeDatabase(file);
+    auto session = Connect(file, true);
+    for (const int32_t upper : {50, 100}) {
+        SCOPED_TRACE("upper bound " + std::to_string(upper));
+        if (upper != 50) {
+            Cursor dropper(*session, "T");
+            dropper.c.DeleteTable();
+        }
+        TKVXFieldDefs fields;
+        quortest::AddField(fields, "ID", kftInteger);
+        TKVXIndexDefs indexes;
+        TKVXConstraintDefs constraints;
+        TKVXConstraintDefCheck* check = constraints.AddCheck();
+        check->Name = "CID";
+        check->TargetName = "ID";
+        check->MinValue.SetAsInteger(0);
+        check->MaxValue.SetAsInteger(upper);
+        Cursor maker(*session, "T");
+        maker.c.CreateTable(&fields, &indexes, &constraints);
+        const std::string bounds = " from 0 to " + std::to_string(upper) + "\n";
+        Cursor first(*session, "T");
+        first.Open();
+        EXPECT_NE(Describe(first.c).find(bounds), std::string::npos);
+        const TKVXFieldDefs* kept = first.c.FieldDefs.get();
+        first.c.CloseTable();
+        Cursor again(*session, "T");
+        again.Open();
+        EXPECT_EQ(again.c.FieldDefs.get(), kept);
+        EXPECT_NE(Describe(again.c).find(bounds), std::string::npos);
+        again.c.CloseTable();
+    }
+}
+
 TEST_F(CursorDefinitionsTest, ReuseOffCopiesAtEveryOpen) {
     const std::string file = Path("off.kvx");
     MakeDatabase(file);
